Loading the recent-file list can lose what the user just changed. The list is emptied before the file is read, so a queued save that runs in that gap writes an empty list over the good one. A save that runs after the load puts back the old favourite mark. Loads, saves and adds also hold the list's lock while they use the disk, so a slow drive stalls whoever needs the list. Loading should let queued saves finish first, even if the caller waits, and replace the list in one step. None of the three should use the disk under that lock. Limits and the file format stay.

`LoadFromFile` works in separate steps today. It takes the mutex, clears `items` and releases the mutex. It then reads the file without any lock, and `FillRecordFromJson` takes the mutex again to append what it parsed. Between the clear and the fill, the store is a valid object with no records in it, and anything that takes the mutex at that moment believes the list is empty.

The one thing sure to take that mutex from another thread is a save. `ToggleFavorite` changes the mark and then calls `SaveToFile`, and the opening comment says that saves run on a one-thread pool. `SaveToFileInner` serialises `items` as they are when it gets the lock, not as they were when the save was requested. The comment in `LoadFromFile` says that another main window in the same process loads again, so a toggle followed closely by a load is an ordinary sequence.

Take a file that holds one record with `ItemType` 0, and a user who marks it as a favourite just before a second window loads. If the queued save runs right after `items.clear()`, it writes an empty `ListFileRecordItem` array. The load then reads that array and finds nothing, so both the list and the file have lost the record. If the save runs only after the load has finished, the load has read the old file with `ItemType` 0, and the save writes 0 again. The record survives, but the mark is gone.

Under the new lines the same input has one outcome. `LoadFromFile` first calls `WaitForPendingSave`, so the file on disk holds `ItemType` 1 before it is read. The records are built in a local list, and that list is swapped with `items` under the mutex. No save can meet an empty list that exists only because a load is half done.

Swapping alone would not be enough. It removes the empty list, but a save that is still waiting in the pool would leave the load reading a stale file, which is the second outcome above. Waiting alone is not enough either, because another thread can request a save after the wait returns. I therefore want both, plus a lock that is held from the read to the swap, so that a write cannot land in the middle of a load.

That lock cannot be the list's mutex, because the other half of the problem is how long that mutex is held. `SaveToFileInner` keeps it while `FileWriteAllByte` writes a temporary file and renames it. `FillRecordFromJson` keeps it through one existence check per entry, and `AddFileRecord` and `AddItem` check the disk under it as well. The main window asks the store for the last folder before it shows the open dialog, so on a slow or remote drive the user can probably feel that wait.

I add a second mutex for the record file itself, kept in this source file as a function-local static, so the class declaration stays as it is. All stores share it. That costs a little parallelism when several stores exist, but it also keeps two stores over the same path from interleaving. The order is fixed: the file mutex is taken first and the list's mutex second. `LoadFromFile` must finish waiting for the pool before it takes the file mutex, because a queued save needs that mutex to complete and the load would otherwise wait forever.

For a save, I copy the records by value under the list's mutex and serialise the copy afterwards. Copying only the `QSharedPointer` list would not do, because the records are shared and `ToggleFavorite` changes them in place, so the serialiser would read fields while another thread writes them. The value copies are cheap, since the strings and dates are implicitly shared. `SaveToFileInner` takes its copy after it holds the file mutex, so a write that comes later never carries an older list than the one before it.

`FillRecordFromJson` can append to a list that already has records, so its limit needs care. The present loop stops once `items.size()` reaches 50, and it checks that after handling an entry. I read the remaining room under the lock, parse without the lock, and append the result. With 48 records and five entries whose files exist, both the present and the new lines add two and stop at 50. With 50 records already there, the room is 0, the first entry is still handled before the check, and an existing file makes 51, exactly as it does now. I keep that oddity because it is not what this work is about.

If another thread adds a record while the fill is parsing, the list can end slightly above 50. I accept that: the limit of 50 bounds what a load keeps, and the next add trims to `addLimit` anyway. `LoadFromFile` is not affected, because it counts only its own local list.

`AddFileRecord` needs the disk only when the path is unknown. The new flow looks the path up, and if there is no record it releases the mutex, checks that the file exists, takes the mutex again and repeats the lookup. The second lookup matters, because another thread may have added the same path in between and a duplicate would follow. A known path is still re-timed without any disk check, so a record whose file has since gone still moves to the head, and an unknown path with no file still changes nothing.

`appendIfExists` changes its contract: it now takes the mutex itself and must be called without it. `AddItem` therefore drops its own locker, since keeping it would deadlock on a non-recursive mutex. The path is read under the mutex first, because the record passed in may already be in the store. The opening comment lists which helpers expect the lock to be held, so it has to change with this.

One visible difference remains for callers: `LoadFromFile` can now block until queued saves are written. There should seldom be more than a few small files to write, and the alternative is reading data that is about to be replaced. A missing or empty file still leaves an empty list without a message, and a file that is not a JSON object still leaves an empty list with the debug line. A change made by another thread after the wait, and not yet written when the read starts, is still replaced by the file's records.

A test should toggle a record, call `LoadFromFile` at once, and check that both the list and the file hold `ItemType` 1, repeated enough times to give the worker a chance to run at different points. Others should pin 60 entries with existing files loading as 50, the fill from 48 stopping at 50, and a broken file emptying a list that had records. It is also worth checking that adding the same new path from two threads leaves a single record.

@@ -1,10 +1,15 @@
 /*
  * Keeps the list of recent and favourite files as shared records behind one mutex, read from and
- * written to a JSON file. Loading clears the list and keeps at most 50 records of files that
- * exist. Adding moves a known path to the head or prepends a new existing one, then re-sorts
- * newest first and trims to 100. Saves run on a one-thread pool, each serialising the list under
- * the lock, and a post routine waits for them when the application object goes. findItem,
- * appendIfExists and the methods ending in Locked expect the caller to hold the mutex.
+ * written to a JSON file. Loading waits for the queued saves, reads at most 50 records of files
+ * that exist into a list of its own and swaps that in. Adding moves a known path to the head or
+ * prepends a new existing one, then re-sorts newest first and trims to 100. Saves run on a
+ * one-thread pool, each copying the list under the lock and writing the copy without it, and a
+ * post routine waits for them when the application object goes.
+ *
+ * Loads, saves and adds use the disk without the list's mutex. A second mutex, fileMutex(), keeps
+ * whole reads and writes of the record file apart; where both are needed it is taken first.
+ * findItem and the methods ending in Locked expect the caller to hold the list's mutex, while
+ * appendIfExists takes it itself.
  */
 #include "app/appfilerecord.h"
 #include "common/logcategories.h"
@@ -40,16 +45,35 @@
     return EN_FileRecordItemType(number);
 }
 
+// Held across one whole read or write of a record file. All stores share it, so two stores over
+// the same file do not interleave either. Never taken while a store's list mutex is held.
+QMutex& fileMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The records by value, to be read once the list's mutex is released: the shared ones may change
+// then. The caller holds the list's mutex.
+QList<AppFileRecordItem> copyRecords(const QList<QSharedPointer<AppFileRecordItem>>& items)
+{
+    QList<AppFileRecordItem> records;
+    records.reserve(items.size());
+    for (const QSharedPointer<AppFileRecordItem>& item : items)
+        records.append(*item);
+    return records;
+}
+
 // An invalid open time is written as an empty string, which QDateTime::fromString reads back as
 // invalid again.
-QByteArray toJsonBytes(const QList<QSharedPointer<AppFileRecordItem>>& items)
+QByteArray toJsonBytes(const QList<AppFileRecordItem>& records)
 {
     QJsonArray array;
-    for (const QSharedPointer<AppFileRecordItem>& item : items) {
+    for (const AppFileRecordItem& record : records) {
         QJsonObject element;
-        element.insert(QStringLiteral("FileFullPath"), item->GetFileFullPath());
-        element.insert(QStringLiteral("ItemType"), item->GetItemType());
-        const QDateTime time = item->GetLastOpenTime();
+        element.insert(QStringLiteral("FileFullPath"), record.GetFileFullPath());
+        element.insert(QStringLiteral("ItemType"), record.GetItemType());
+        const QDateTime time = record.GetLastOpenTime();
         element.insert(QStringLiteral("LastOpenTime"),
                        time.isValid() ? time.toString(QLatin1String(timeFormat)) : QString());
         array.append(element);
@@ -57,6 +81,44 @@
     QJsonObject root;
     root.insert(QStringLiteral("ListFileRecordItem"), array);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Missing keys and wrong types give empty fields.
+QSharedPointer<AppFileRecordItem> recordFromJson(const QJsonObject& element)
+{
+    QSharedPointer<AppFileRecordItem> item(new AppFileRecordItem);
+    item->SetItemType(itemTypeFromJson(element.value(QStringLiteral("ItemType"))));
+    item->SetLastOpenTime(QDateTime::fromString(
+        element.value(QStringLiteral("LastOpenTime")).toString(), QLatin1String(timeFormat)));
+    item->SetFileFullPath(element.value(QStringLiteral("FileFullPath")).toString());
+    return item;
+}
+
+// Appends to records those of the bytes whose files exist, in the order of the bytes, until there
+// are limit of them; false when the bytes hold no JSON object. Asks the disk about each entry it
+// handles, so the caller must not hold the list's mutex.
+bool recordsFromJson(const QByteArray& bytes, int limit,
+                     QList<QSharedPointer<AppFileRecordItem>>& records)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+
+    // toArray and toObject give empty values for a missing key or a wrong type: an object without
+    // the list is a valid, empty one, and a malformed entry becomes a record with an empty path,
+    // which has to pass the same check as the others.
+    const QJsonArray array =
+        document.object().value(QStringLiteral("ListFileRecordItem")).toArray();
+    for (const QJsonValue& value : array) {
+        const QSharedPointer<AppFileRecordItem> item = recordFromJson(value.toObject());
+        if (QtHelper::IsFileExist(item->GetFileFullPath()))
+            records.append(item);
+        // Only kept records count, so entries of vanished files take no place.
+        if (records.size() >= limit)
+            break;
+    }
+    return true;
 }
 } // namespace
 
@@ -123,54 +185,51 @@
 
 void AppFileRecord::LoadFromFile()
 {
+    // A queued save carries changes the file does not have yet; reading before it
+    // would bring the old records back. Waited for before fileMutex() is taken,
+    // which the save needs to finish.
+    WaitForPendingSave();
+
+    QList<QSharedPointer<AppFileRecordItem>> loaded;
+    // Held from the read to the swap: a save asked for meanwhile writes the
+    // loaded list, not the one it replaces.
+    QMutexLocker fileLock(&fileMutex());
+    const QByteArray bytes = QtHelper::FileReadAllByte(filePath);
+    // An empty read leaves the list empty and reports nothing.
+    if (!bytes.isEmpty() && !recordsFromJson(bytes, loadLimit, loaded))
+        qCDebug(lcApp) << "recent-file list is not a JSON object:" << filePath;
+
     // Another main window in the same process loads again: the file's
     // records replace the list instead of doubling it.
+    QMutexLocker lock(&mutex);
+    items.swap(loaded);
+}
+
+bool AppFileRecord::FillRecordFromJson(const QByteArray& bytes)
+{
+    // Example: with 48 records there is room for 2 more. A full list leaves no room, and then only
+    // the first entry is handled, since recordsFromJson looks at the limit after an entry.
+    int room = 0;
     {
         QMutexLocker lock(&mutex);
-        items.clear();
-    }
-    const QByteArray bytes = QtHelper::FileReadAllByte(filePath);
-    // An empty read leaves the list empty and reports nothing.
-    if (bytes.isEmpty())
-        return;
-    if (!FillRecordFromJson(bytes))
-        qCDebug(lcApp) << "recent-file list is not a JSON object:" << filePath;
-}
-
-bool AppFileRecord::FillRecordFromJson(const QByteArray& bytes)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+        room = loadLimit - int(items.size());
+    }
+    QList<QSharedPointer<AppFileRecordItem>> added;
+    if (!recordsFromJson(bytes, room, added))
         return false;
-    const QJsonObject root = document.object();
-    // An object without the key is a valid, empty list: true, with nothing added.
-    if (!root.contains(QStringLiteral("ListFileRecordItem")))
-        return true;
-
-    // toArray and toObject give empty values for the wrong types, so a malformed entry becomes a
-    // record with empty fields that still passes through appendIfExists.
-    const QJsonArray array = root.value(QStringLiteral("ListFileRecordItem")).toArray();
-    QMutexLocker lock(&mutex);
-    for (const QJsonValue& value : array) {
-        const QJsonObject element = value.toObject();
-        QSharedPointer<AppFileRecordItem> item(new AppFileRecordItem);
-        item->SetItemType(itemTypeFromJson(element.value(QStringLiteral("ItemType"))));
-        item->SetLastOpenTime(QDateTime::fromString(
-            element.value(QStringLiteral("LastOpenTime")).toString(), QLatin1String(timeFormat)));
-        item->SetFileFullPath(element.value(QStringLiteral("FileFullPath")).toString());
-        appendIfExists(item);
-        // Only kept records count, so entries of vanished files take no place.
-        if (items.size() >= loadLimit)
-            break;
-    }
+    QMutexLocker lock(&mutex);
+    items += added;
     return true;
 }
 
 QByteArray AppFileRecord::ToJson()
 {
-    QMutexLocker lock(&mutex);
-    return toJsonBytes(items);
+    QList<AppFileRecordItem> records;
+    {
+        QMutexLocker lock(&mutex);
+        records = copyRecords(items);
+    }
+    return toJsonBytes(records);
 }
 
 // Queues the write and returns true at once; whether the write worked is only logged by
@@ -183,16 +242,19 @@
 
 bool AppFileRecord::SaveToFileInner()
 {
-    QMutexLocker lock(&mutex);
+    // Taken before the list is copied, so a later write never carries an older
+    // list. The list itself stays free while the disk works.
+    QMutexLocker fileLock(&fileMutex());
+    const QByteArray bytes = ToJson();
     // Written beside the target and renamed over it, so a failed or cut-off
     // write leaves the previous list whole.
-    const bool written = QtHelper::FileWriteAllByte(filePath, toJsonBytes(items));
+    const bool written = QtHelper::FileWriteAllByte(filePath, bytes);
     if (!written)
         qCDebug(lcApp) << "recent-file list not written:" << filePath;
     return written;
 }
 
-// Writes on the caller's thread instead of the pool. It holds the same mutex as a queued save, so
+// Writes on the caller's thread instead of the pool. It holds fileMutex() like a queued save, so
 // the two writes never overlap.
 void AppFileRecord::FileRecordSave()
 {
@@ -212,19 +274,24 @@
     const QString fullPath = QtHelper::GetFileFullPath(path);
     QMutexLocker lock(&mutex);
     QSharedPointer<AppFileRecordItem> item = findItem(fullPath);
+    if (!item) {
+        // Only an unknown path needs the disk, which is asked without the lock.
+        lock.unlock();
+        if (!QtHelper::IsFileExist(fullPath))
+            return;
+        lock.relock();
+        // Another thread may have added the path meanwhile.
+        item = findItem(fullPath);
+    }
     if (item) {
         // Re-timed even when the file has gone since: the user just opened it.
-        item->SetLastOpenTime(QDateTime::currentDateTime());
         items.removeOne(item);
-        items.prepend(item);
     } else {
         item.reset(new AppFileRecordItem);
-        item->SetLastOpenTime(QDateTime::currentDateTime());
         item->SetFileFullPath(fullPath);
-        if (!QtHelper::IsFileExist(fullPath))
-            return;
-        items.prepend(item);
-    }
+    }
+    item->SetLastOpenTime(QDateTime::currentDateTime());
+    items.prepend(item);
     // At the head before the stable sort: opened now, it wins every tie.
     sortLocked();
     trimLocked(addLimit);
@@ -257,7 +324,6 @@
 {
     if (!item)
         return;
-    QMutexLocker lock(&mutex);
     appendIfExists(item);
 }
 
@@ -287,8 +353,8 @@
         return;
     {
         QMutexLocker lock(&mutex);
-        // Toggled under the lock, so a save serialising at the same time sees either the old type
-        // or the new one.
+        // Toggled under the lock, so a save copying the list at the same time sees either the old
+        // type or the new one.
         item->ToggleFavorite();
     }
     SaveToFile();
@@ -313,8 +379,17 @@
 
 void AppFileRecord::appendIfExists(const QSharedPointer<AppFileRecordItem>& item)
 {
-    if (QtHelper::IsFileExist(item->GetFileFullPath()))
-        items.append(item);
+    QString fullPath;
+    {
+        // The record may be in the store already, where the mutex guards its fields.
+        QMutexLocker lock(&mutex);
+        fullPath = item->GetFileFullPath();
+    }
+    // The disk is asked between the two locks, so the list stays free meanwhile.
+    if (!QtHelper::IsFileExist(fullPath))
+        return;
+    QMutexLocker lock(&mutex);
+    items.append(item);
 }
 
 void AppFileRecord::sortLocked()
